The table checks confirm that the three entry points lie in the library's image, but not that they are code. They also don't check where the name, filter and information texts live, and after a reload they don't check any of these pointers. A host follows these pointers directly, so both loads should confirm that the texts and entry points belong to the loaded library and that the entry points are executable.

On the first load, the suite asks of `runExport` and `showSettings` only that each is non-null and passes `InModuleImage`, and it asks the same of `describeSettings` before calling it for the summary text. An image holds data as well as code, so an entry that points at the library's own data would pass as "RunExport is the library's". The information text is tested only for being present and non-empty, which says nothing about who owns the memory. After the reload, the suite looks at `flags` and the summary text and at no pointer directly, although the second load may well sit at a different base address.

Both loads need the same questions answered, so I put them in one helper, `CheckPointers`, which takes the module, the table and a suffix for the check names. Copying the three existing checks into the reload part would be the smaller step, but the two copies could drift apart, and each would need the new code and text checks as well. The three existing checks move into the helper with their null test and their wording. The first load passes an empty suffix, so their names still read as they do now, while the second load appends " after a reload".

Whether an address is code is a question about page protection, so a second small helper, `Executable`, asks `VirtualQuery` for it. I accept all four executable protections, including the writable and copy-on-write ones, because the check is about whether the entry can be called and not about whether its page can be written. I keep ownership and executability as separate checks, so that a failure says which of the two went wrong.

Suppose `showSettings` held the address of the filter text inside the image. Under the present lines it is non-null and in the image, so "ShowSettings is the library's" passes. Under the new lines that check still passes, but "ShowSettings is executable" fails, because text normally sits on a page without an execute bit. Or suppose `information` pointed at a non-empty string on the heap. Today "an information text" passes; with the helper, "the information text is the library's" fails, since heap memory has a different allocation base from the module. A null entry fails the ownership check through the explicit test, and it should fail the executable check too, because address zero has no executable page.

For the texts I check only the first character's address. That is enough to tell the library's own storage from the heap or another module, and it needs no walk through the filter's embedded NULs. I do not require the texts to be on read-only pages, because that would be a new demand on the library rather than a question of ownership. The current library should meet all of these checks, since a constant table normally points at literals and functions of its own image. Each load then runs nine pointer checks, where the first runs three today and the second none, so the total of passed checks that the host prints goes up by fifteen.

@@ -38,6 +38,29 @@
   return VirtualQuery(address, &info, sizeof info) != 0 && (info.Protect & (PAGE_READONLY | PAGE_EXECUTE_READ)) != 0;
 }
 
+bool Executable(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  // Any executable protection counts; whether the page can also be written is not asked here.
+  return VirtualQuery(address, &info, sizeof info) != 0 &&
+         (info.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// The table's texts and entry points against one load of the library; when ends each check's name.
+void CheckPointers(HMODULE module, const OutputPluginTable* table, const std::string& when) {
+  Check(InModuleImage(module, table->name), "the name is the library's" + when);
+  Check(InModuleImage(module, table->filter), "the filter is the library's" + when);
+  Check(InModuleImage(module, table->information), "the information text is the library's" + when);
+
+  // The image holds data as well as code, so an entry point has to be executable besides.
+  const auto checkEntry = [&](const void* address, const std::string& name) {
+    Check(address != nullptr && InModuleImage(module, address), name + " is the library's" + when);
+    Check(Executable(address), name + " is executable" + when);
+  };
+  checkEntry(reinterpret_cast<const void*>(table->runExport), "RunExport");
+  checkEntry(reinterpret_cast<const void*>(table->showSettings), "ShowSettings");
+  checkEntry(reinterpret_cast<const void*>(table->describeSettings), "DescribeSettings");
+}
+
 }  // namespace
 
 void RunTableChecks(const SuitePaths& paths) {
@@ -65,15 +88,7 @@
       CheckText(filter[1], L"*.mp4", "filter pattern");
     }
     Check(table->information != nullptr && table->information[0] != L'\0', "an information text");
-    Check(
-        table->runExport != nullptr && InModuleImage(plugin.module(), reinterpret_cast<const void*>(table->runExport)),
-        "RunExport is the library's");
-    Check(table->showSettings != nullptr &&
-              InModuleImage(plugin.module(), reinterpret_cast<const void*>(table->showSettings)),
-          "ShowSettings is the library's");
-    Check(table->describeSettings != nullptr &&
-              InModuleImage(plugin.module(), reinterpret_cast<const void*>(table->describeSettings)),
-          "DescribeSettings is the library's");
+    CheckPointers(plugin.module(), table, "");
 
     // The raw bytes are kept with an explicit length, because the table contains zero bytes. They
     // are compared after the summaries have been asked for, which shows whether describing writes
@@ -93,5 +108,7 @@
   LoadedPlugin again(paths.dll, FreshFolder(paths.scratch, L"table-again"));
   if (again.table() == nullptr) return;
   CheckNumber(again.table()->flags, 3, "flags after a reload");
+  // The second load may have another base, and the pointers have to follow it.
+  CheckPointers(again.module(), again.table(), " after a reload");
   CheckText(Describe(again.table()), L"画質:80 音声:128kbps", "the summary after a reload");
 }
